Two of the registry tests loop over many stored values inside one test body. If ReadString raises unexpectedly for one value, the remaining values are not tried, and the report does not say which value was being read. Even an ordinary mismatch can be unclear: an empty REG_SZ and an empty REG_BINARY value fail with the same message. Each stored value in these two tests should run and be reported on its own, with its registry type shown on failure. The values and expectations stay as they are; the names of these tests may change.

Both tests put several independent cases through one body. ReadsStringsUpToTheirFirstNul keeps a local table of types, stored bytes and expected text, and loops over it with Store and Read. RaisesForAValueThatIsNoString loops over four registry types, with a try block inside the loop. The checks themselves are sound. What is weak is that googletest sees only one test for each loop.

The main problem is an exception. Read passes on whatever ReadString raises, and the table loop does not catch it. Suppose ReadString started to raise for the row with REG_BINARY and empty data. The exception would leave the whole test body, the following row with 100000 characters would never run, and googletest would report the exception's text without the row. The second loop catches only vcl::ERegistryException, so an exception of any other kind would end it early in the same way.

Ordinary failures are also hard to read. The table loop appends c.stored.substr(0, 20) to the message, which adds nothing for an empty string. The rows {REG_SZ, "", ""} and {REG_BINARY, "", ""} therefore fail with identical messages, although they exercise different types. In the second loop, the ADD_FAILURE text names the type, but a mismatch in EXPECT_STREQ does not.

Value-parameterised tests are the googletest idiom for this. I considered keeping the loops and adding SCOPED_TRACE, which would label ordinary failures. However, a trace is gone once the exception has unwound the body, and the remaining rows would still be skipped. Catching every exception inside the loop would reimplement by hand what the framework already does per test. With TEST_P, each value gets its own fixture object, its own SetUp and TearDown, and its own result.

I derive two small fixtures from Registry, so Store and Read remain shared and the TEST_F that uses Registry directly is not affected. RegistryText takes a TextCase, and RegistryOtherType takes a DWORD. The rows move into a function that returns a std::vector<TextCase>, which lets their text and order stay exactly as they are. The comment about counted lengths stays with them, but its reference to "the next test" becomes the fixture's name, since the table is no longer inside a test.

Googletest would print a plain struct parameter as raw bytes, which helps nobody, so TextCase gets a PrintTo that writes the type and the stored string. It keeps the cut to 20 characters, because the long row would otherwise flood the report. PrintToString also quotes the string and escapes its NULs. A failure of the empty REG_SZ row then shows type 1, "" and one of the empty REG_BINARY row shows type 3, "", where today both add nothing. The row stored as vorne, a NUL, hinten and another NUL still expects "vorne", and the NULs are visible in its label. For the other fixture, a DWORD prints as a number by itself, so a wrong message for REG_DWORD is reported with GetParam() = 4, and the ADD_FAILURE text no longer needs to carry the type.

There are two side effects. The names of these tests gain a prefix and an index, so a filter written for Registry.* no longer selects them; any script that uses such a filter still has to be checked. The key is also now deleted between values, whereas today each Store overwrites the value left by the previous row. No expectation mentions that overwriting, and Store creates the key when it is absent, so every value can stand alone. All cases still use the same key, so they must not run in parallel processes, which is already true of the existing tests.

No new expectation is needed, because the aim is to report the existing ones separately. The eight rows and the four types must all appear as individual tests, with the same comparison of the text and the same check of the German message. The only additional header is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,21 @@
     }
 };
 
-TEST_F(Registry, ReadsStringsUpToTheirFirstNul) {
+// A stored value and the text that ReadString makes of it.
+struct TextCase {
+    DWORD type;
+    std::string stored, read;
+
+    // Names the row in a failure. Cut to 20 characters to keep it short for the row of 100000.
+    friend void PrintTo(const TextCase& c, std::ostream* out) {
+        *out << "type " << c.type << ", " << ::testing::PrintToString(c.stored.substr(0, 20));
+    }
+};
+
+std::vector<TextCase> TextCases() {
     // The lengths 13 and 11 count the NULs, which a plain literal would end at. Empty REG_BINARY
-    // data reads as "", while the next test shows that filled data raises.
-    const struct {
-        DWORD type;
-        std::string stored, read;
-    } cases[] = {
+    // data reads as "", while RegistryOtherType shows that filled data raises.
+    return {
         {REG_SZ, std::string("C:\\Torvel 98\0", 13), "C:\\Torvel 98"},
         {REG_SZ, "C:\\ohne NUL", "C:\\ohne NUL"},
         {REG_SZ, std::string("vorne\0hinten\0", 13), "vorne"},
@@ -53,25 +62,32 @@
         {REG_BINARY, "", ""},
         {REG_SZ, std::string(100000, 'x'), std::string(100000, 'x')},
     };
-    for (const auto& c : cases) {
-        Store(c.type, c.stored);
-        // Cut to 20 characters to keep the message short for the row of 100000.
-        EXPECT_EQ(Read(), c.read) << c.stored.substr(0, 20);
+}
+
+class RegistryText : public Registry, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RegistryText, ReadsStringsUpToTheirFirstNul) {
+    Store(GetParam().type, GetParam().stored);
+    EXPECT_EQ(Read(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryText, ::testing::ValuesIn(TextCases()));
+
+class RegistryOtherType : public Registry, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(RegistryOtherType, RaisesForAValueThatIsNoString) {
+    // The bytes would pass as text, so only the stored type can make the read fail.
+    Store(GetParam(), "12345678");
+    try {
+        Read();
+        ADD_FAILURE() << "no error";
+    } catch (const vcl::ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Ungültiger Datentyp für 'V'");
     }
 }
 
-TEST_F(Registry, RaisesForAValueThatIsNoString) {
-    for (DWORD type : {REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_QWORD}) {
-        // The bytes would pass as text, so only the stored type can make the read fail.
-        Store(type, "12345678");
-        try {
-            Read();
-            ADD_FAILURE() << "no error for type " << type;
-        } catch (const vcl::ERegistryException& error) {
-            EXPECT_STREQ(error.what(), "Ungültiger Datentyp für 'V'");
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Types, RegistryOtherType,
+                         ::testing::Values(REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_QWORD));
 
 TEST_F(Registry, MissingKeysAndValuesReadAsEmpty) {
     vcl::TRegistry registry;
